FillRecordingHooks disables real work when it runs on a started player. In the loading, script and app shell groups, the hooks that get no recorder end up empty, so calls such as stopping the preloading or cleaning up the script runtime are silently skipped, even at shut-down. Those hooks should keep working as their module provided them, while the recorded entries stay the same.

FillRecordingHooks builds the loading, script and app shell groups from empty braces, assigns a few recorders and fills the slot with the result. Fill is given the whole struct, so every member that is not assigned reaches the slot as null. LoadingLoopHooks declares eight hooks and only updateWebStreams and updatePreloading get a recorder. ScriptLoopHooks has one recorder out of four hooks, and AppShellLoopHooks has three out of nine. The loop skips an empty hook, so nothing complains when the provider's functions disappear.

This matters because tests call Start first and FillRecordingHooks afterwards, when the modules have probably filled their slots already. Take a loading slot whose stopPreloading and destroyPreloadManager point at the module's functions. Under the present lines both are null after FillRecordingHooks, so shutting the player down can neither stop the background work nor destroy the preload manager. With the new lines both pointers are still the module's, and updatePreloading logs "loading preload" as before. In the same way, a filled cleanupScriptRuntime is lost today and survives afterwards, while sendMouseEvents is recorded in both cases.

The remedy is to start from what the slot holds instead of from an empty struct. Table() returns the stored value, as the inline getters for the module interfaces already use it, so a copy of it can take the recorders and go back through Fill. All three groups need the same copy, assign and fill sequence, so I put it in one small template, RecordOverProvider, and each group passes a lambda that sets only its recorders. Assigning the missing hooks to recorders as well would be the wrong choice: it would add entries to a log that tests compare, and the real work would still not happen. Saving the provider's hooks and putting them back before shut-down would cover the clean-up, but calls made during frames would still be lost.

If a module is absent, its slot should give a table with null members, just as the interface slots answer null. The copy then equals the empty struct of today, and the result is the same as now. A second call to FillRecordingHooks is harmless too, because it copies the recorders already in place and assigns the same ones again. The log texts do not change, and the hooks that are kept add no entries of the harness's own. They do run their real code again during frames, which is also what happens in tests that never install recorders.

A test should put a marker function into stopPreloading, call FillRecordingHooks and check that the slot still holds the marker while updatePreloading appends "loading preload". The same check with cleanupScriptRuntime and teardownInput would cover the other two groups. The existing tests that count or compare log entries should pass as they are, but I still have to check that none of them relies on one of these hooks being empty.

@@ -326,6 +326,17 @@
 // The audio slot is given a pointer to this object, so it is static and outlives every harness
 // that fills the slot.
 RecordingAudio s_Audio;
+
+// Puts recorders into a slot on top of what its provider filled. Fill replaces the whole group, so
+// the group is copied from the slot first; a hook that setRecorders leaves alone keeps the
+// provider's function, or stays null if the module is absent.
+template<class Hooks, class SetRecorders>
+void RecordOverProvider(HookSlot<Hooks>& slot, SetRecorders setRecorders)
+{
+    Hooks hooks = slot.Table();
+    setRecorders(hooks);
+    slot.Fill(hooks);
+}
 }
 
 void PlayerHarness::FillRecordingHooks()
@@ -364,22 +375,22 @@
         [](float) { Log("particles legacy"); },
     };
     ParticleLoopHooksSlot().Fill(particles);
-    // The empty braces give every hook a defined value first, so those not assigned below are not
-    // left uninitialized. The script and app groups do the same.
-    LoadingLoopHooks loading = {};
-    loading.updateWebStreams = [] { Log("loading webStreams"); };
-    loading.updatePreloading = [] { Log("loading preload"); };
-    LoadingLoopHooksSlot().Fill(loading);
-    ScriptLoopHooks scripts = {};
-    scripts.sendMouseEvents = [](int used, int flag) {
-        Log("scripts mouse " + std::to_string(used) + " " + std::to_string(flag));
-    };
-    ScriptLoopHooksSlot().Fill(scripts);
-    AppShellLoopHooks app = {};
-    app.deliverNotifications = [] { Log("app notifications"); };
-    app.dispatchScriptMessages = [] { Log("app scriptMessages"); };
-    app.deliverGameCenterResult = [] { Log("app gameCenter"); };
-    AppShellLoopHooksSlot().Fill(app);
+    // The loading, script and app groups also have hooks without a recorder, among them the ones
+    // that shut their module down. Those must keep working, so only the hooks assigned here change.
+    RecordOverProvider(LoadingLoopHooksSlot(), [](LoadingLoopHooks& loading) {
+        loading.updateWebStreams = [] { Log("loading webStreams"); };
+        loading.updatePreloading = [] { Log("loading preload"); };
+    });
+    RecordOverProvider(ScriptLoopHooksSlot(), [](ScriptLoopHooks& scripts) {
+        scripts.sendMouseEvents = [](int used, int flag) {
+            Log("scripts mouse " + std::to_string(used) + " " + std::to_string(flag));
+        };
+    });
+    RecordOverProvider(AppShellLoopHooksSlot(), [](AppShellLoopHooks& app) {
+        app.deliverNotifications = [] { Log("app notifications"); };
+        app.dispatchScriptMessages = [] { Log("app scriptMessages"); };
+        app.deliverGameCenterResult = [] { Log("app gameCenter"); };
+    });
 }
 
 bool PlayerHarness::Frame(double realSeconds)
